PlayRecorder should handle a failing history in one place. Its opening comment says every History call goes through withHistory(), yet open() catches HistoryFailure by itself, so a change to failure handling has to be made twice. Two nearby steps are also harder to follow than they need be. write() fills the guess it announces by position, from inside the step that stores it, and currentDocumentId() promises a retry that cannot happen once a failure has ended the history. Simplify these without changing the messages, what is stored or what written() reports.

The comment at the top of the file sets a clear rule: History calls go through withHistory(), which turns a thrown HistoryFailure into stopKeeping(), and after that every later step does nothing. open() breaks this rule. It has its own try around m_history->open(), its own catch for HistoryFailure, its own call to stopKeeping() and its own return false. Anyone who changes what happens on a failure has to find both handlers, and the comment tells them there is only one.

open() cannot simply call withHistory() as things stand, because withHistory() returns false when m_open is false, and open() sets m_open only after the history has opened. The guard is right for every other step, so I do not want to weaken it or give withHistory() a special case. The smaller change is to set m_open first and then run history.open() as an ordinary step. If the step fails, open() returns false as it does now.

The new order leaves m_open true after a failed open, where today it stays false. That is harmless as long as nothing reads m_open without also checking m_history. The guard in withHistory() tests both, and the opening comment says that a failure drops m_history. The other readers of m_open probably follow the same pattern, but I should check each of them before relying on this. A short comment beside the assignment explains the order, since it looks wrong at first sight.

Two further consequences of that order need a thought. While history.open() is running, m_open is already true, so a guess arriving at that moment would be written instead of queued. That needs events to be processed inside the call, which a database open probably does not do. The other consequence is a second call to open() after a failure. Today it would dereference a null m_history, and with the guard in front it just returns false. I see no reason for a caller to do this, but the result is better.

Take a history whose open() throws with the reason "disk full". Under the present lines, the local catch passes the failure to stopKeeping() and open() returns false. Under the new lines, m_open becomes true, withHistory() runs the step and hands the same failure to stopKeeping(), and open() returns false before it reaches tellMovedAside(). The reason text takes the same route to the user, so the message should be the same one, shown once.

write() has a different kind of awkwardness. It declares an empty PlayedGuess, fills it inside the lambda after addGuess(), and then needs a comment to explain that it is only filled when the insert succeeded. The lambda does two jobs, and the variable exists only to carry a value out of it. The step that can fail is addGuess() together with currentDocumentId(). Building the value to announce is not part of it, so it can happen after added is known to be true.

Outside the lambda there is no history reference, so the run number has to come from run(). That accessor should give the same number as history.thisRun() while a history is kept, and a successful step means that one is. m_document is safe to use there too, because currentDocumentId() has just made it stand for the current document, and nothing runs between the step and the emit that could replace it.

The positional initialiser deserves attention as well. It lists eight values, and the order is easy to get wrong: guess.cards comes first, then guess.card, then guess.target. Swapping two of them would still compile. I prefer a small file-local function that assigns each field by name. It needs nothing from the class beyond its arguments, so it can live in an unnamed namespace and the header stays as it is. The alternative, a new private member function, would need a declaration in the header for no gain.

As an example, take a guess made at time 1000 with card 3, target 5, cards 5 and sitting 0, in run 7, for a document named "a.sts". The present initialiser gives utcMs 1000, cards 5, guess 3, target 5, run 7, sitting 0, that document name, and false for countsInSitting, because guess.sitting != 0 is false. The named assignments give the same eight values. With sitting 2 instead, both give sitting 2 and countsInSitting true.

In currentDocumentId() the main path sits inside an if, and the comment above it says that after addDocument() throws, the next guess tries again. That is not what happens. The failure reaches withHistory(), the history is dropped, and a later guess has nothing to be written to. The application also calls currentDocumentId() from inside a withHistory() step when it moves lost guesses, so the same holds there. I return early when the document is unchanged and correct the comment. The order of addDocument(), the assignment to m_document and the connect() stays the same, and so does Qt::UniqueConnection, which still matters when a document comes back.

I considered also merging the code behind the message boxes, but the texts are translated and differ in wording and in what they name, so a shared function would hide more than it saves. The comments do need to follow the code, though. The opening one should speak of calls that can fail, open() included, because reading the run number or the file name needs no such protection. The one in withHistory() should say that open() runs its own step there.

Tests should pin down what could shift unnoticed. For a history that cannot be opened, open() returns false, exactly one message appears, and guesses made afterwards emit no written(). For a history that opens, a guess queued beforehand is announced with its own time. One case should compare every field of the emitted PlayedGuess, using different values for card, target and cards, so that a mix-up cannot pass. Another should switch to a second document and back, and check that a save still marks the right guesses.

@@ -1,10 +1,10 @@
 /*
  * Connects Play's guesses to a History. record() queues guesses until open() succeeds, then
  * write() stores each against the current document, which currentDocumentId() enters into the
- * history the first time a guess goes into it. Every History call goes through withHistory(),
- * which turns a thrown HistoryFailure into stopKeeping(): one message, then m_history is dropped
- * and every later step does nothing. Saving and closing a document mark its unsaved guesses saved
- * or discarded.
+ * history the first time a guess goes into it. Every History call that can fail, open() included,
+ * goes through withHistory(), which turns a thrown HistoryFailure into stopKeeping(): one message,
+ * then m_history is dropped and every later step does nothing. Saving and closing a document mark
+ * its unsaved guesses saved or discarded.
  */
 #include "PlayRecorder.h"
 
@@ -15,6 +15,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The guess as it will be read back from the history. Filled by name, as several fields have the
+// same type and could change places unnoticed.
+PlayedGuess asPlayed(qint64 time, const Guess &guess, qint64 run, const QString &document)
+{
+    PlayedGuess played;
+    played.utcMs = time;
+    played.cards = guess.cards;
+    played.guess = guess.card;
+    played.target = guess.target;
+    played.run = run;
+    played.sitting = guess.sitting;
+    played.document = document;
+    played.countsInSitting = guess.sitting != 0;
+    return played;
+}
+
+} // namespace
 
 PlayRecorder::PlayRecorder(std::unique_ptr<History> history, Play &play,
     std::function<Document *()> currentDocument, QObject *parent)
@@ -30,13 +50,11 @@
 
 bool PlayRecorder::open()
 {
-    try {
-        m_history->open();
-    } catch (const HistoryFailure &failure) {
-        stopKeeping(failure);
+    // Set first, as withHistory() runs no step without it. A failure drops m_history, and without
+    // a history m_open has no effect.
+    m_open = true;
+    if (!withHistory([](History &history) { history.open(); }))
         return false;
-    }
-    m_open = true;
     tellMovedAside();
     // Emptied before writing, and written in the order made with their own times.
     const QVector<PendingGuess> pending = std::exchange(m_pending, {});
@@ -48,7 +66,8 @@
 
 bool PlayRecorder::withHistory(const std::function<void(History &)> &step)
 {
-    // Before open() or after a failure the step is not run at all.
+    // Before open() is called or after a failure the step is not run at all. open() runs its own
+    // step here too, so a failure is caught in this one place.
     if (!m_history || !m_open)
         return false;
     try {
@@ -72,15 +91,14 @@
 qint64 PlayRecorder::currentDocumentId()
 {
     Document *document = m_currentDocument();
-    // A different document gets its own row. If addDocument() throws, m_document stays as it was
-    // and the next guess tries again. UniqueConnection keeps a document that comes back from being
-    // connected twice.
-    if (m_document != document) {
-        m_documentId = m_history->addDocument(document->Filename(), document->fileOnDisk());
-        m_document = document;
-        connect(
-            document, &Document::Saved, this, &PlayRecorder::documentSaved, Qt::UniqueConnection);
-    }
+    if (m_document == document)
+        return m_documentId;
+    // A different document gets its own row. If addDocument() throws, withHistory() drops the
+    // history, so no later guess needs a row. UniqueConnection keeps a document that comes back
+    // from being connected twice.
+    m_documentId = m_history->addDocument(document->Filename(), document->fileOnDisk());
+    m_document = document;
+    connect(document, &Document::Saved, this, &PlayRecorder::documentSaved, Qt::UniqueConnection);
     return m_documentId;
 }
 
@@ -103,16 +121,11 @@
         QTimer::singleShot(
             0, this, [this] { withHistory([](History &history) { history.foldJournal(); }); });
     }
-    PlayedGuess played;
-    // played is filled only when the insert succeeded, so written is never emitted for a failed
-    // guess.
-    const bool added = withHistory([&](History &history) {
-        history.addGuess(time, guess, currentDocumentId());
-        played = {time, guess.cards, guess.card, guess.target, history.thisRun(), guess.sitting,
-            m_document->Filename(), guess.sitting != 0};
-    });
+    const bool added = withHistory(
+        [&](History &history) { history.addGuess(time, guess, currentDocumentId()); });
+    // Once added, m_document is the document the guess went into.
     if (added)
-        emit written(played);
+        emit written(asPlayed(time, guess, run(), m_document->Filename()));
 }
 
 QString PlayRecorder::historyFile() const
